When the language is switched while the new orders summary is open, the dialog keeps the title, the button labels and the accessible names of the old language. The sentence with the count stays old as well until the next order arrives, and then it alone changes, so staff see one card in two languages. A tap outside does not close this dialog, so it can stand like that for a long time. Every text on the card, shown or read out, should follow a language switch at once, with the current count, without disturbing keyboard focus or the way the dialog closes.

The dialog follows one thing today, the count. The constructor registers `_countWatch` on the bindable property, and each change calls `showCount()`, which looks the sentence up with `trParams` and writes it into `_text`. The other texts are looked up once: the dialog's accessible name and the title both come from `trKey` under "newOrders", the two buttons get theirs from `trKey` under "close" and "viewOrders", and the loop over the buttons copies each text into the accessible name. No code in the constructor runs again when the language changes.

The navigator does not make up for this. `open()` passes it a finished `NewOrdersSummaryDialog`, and the navigator builds a dialog anew after a language switch only when it was opened from a builder. Ready-made content keeps its texts. So the cause is a gap between the two: the navigator leaves this dialog alone, and the dialog does not listen to the translator.

The gap shows as mixed languages rather than merely old ones, because `showCount()` does its lookup on every call. Take a test table where English has "New Orders" for `newOrders` and "@count new orders arrived" for `newOrdersArrived`, and Hindi has its own entry for both. The dialog is open with a count of 3 and the locale changes to Hindi. Under the present lines nothing moves: the title is "New Orders" and the sentence "3 new orders arrived". When the count then goes to 4, the sentence turns into the Hindi one with 4 in it, while the title and the buttons above and below it stay English.

The shortest remedy would be to give `dialog()` a builder that creates the dialog from the same `QBindable<int>`. I decide against it because it replaces the whole widget for the sake of a few strings. If keyboard focus is on View Orders, that button is destroyed, and a press in progress on it is lost too. It would also help only a dialog opened through `open()`, whereas the constructor is public and a dialog made directly would still keep its old texts.

Rewriting the texts in place also fits how this class already works. The count changes and a label is rewritten; the language can be a second trigger of the same sort. I therefore gather the language-dependent texts into one local lambda in the constructor, `showTexts`, which sets the dialog's accessible name, the title, both button texts and both button accessible names, and then calls `showCount()`. It is connected to `Translator::localeChanged` and also called once directly, so the first filling and every later one take the same path. A lambda is enough because the title and the buttons are locals of the constructor, and it spares the class new members.

With the same example, the switch to Hindi now runs `showTexts` straight away. The title and the dialog's accessible name become the Hindi entry for `newOrders`, and the sentence becomes the Hindi one with 3, because `showCount()` reads `_count.value()` at that moment. When the count goes to 4, only `showCount()` runs, as before, and the card is already in one language. If the Hindi table lacks `viewOrders`, the translator falls back to the English entry, so that button goes on reading "View Orders", which is the right result for an untranslated key.

Lifetime needs some care, since the translator is a singleton that outlives every dialog. The connection uses `this` as its context object, so Qt drops it when the dialog is destroyed, and the captured pointers refer to widgets created under the card, which goes with the dialog. A closed dialog that is still waiting for deletion can safely receive the signal, because its children still exist then. The count subscription keeps its present arrangement: `_countWatch` is a member and ends with the dialog.

The buttons are the one place where a key is needed twice. The functions in `DialogParts` take the text as an argument, and I would rather not pass an empty string, since they may probably derive something from it. So the buttons are still made with their real text, and the two keys become the locals `closeKey` and `viewKey`, which the lambda captures. The accessible names are still taken from `button->text()`, so what is read out is what is shown. If the kit fixes a width from the first text, a longer translation could be cramped, and that still has to be checked.

Several comments change with the code. The one above the notifier says that the direct call fills in the first text; that call is now `showTexts()`, which fills in all of them. The comment in `showCount()` should mention both triggers, and the overview at the top should name the translator next to the property. In `open()` I add a remark that the content is ready made on purpose, because otherwise the next reader may well swap in a builder and have the texts refreshed by two mechanisms.

Nothing changes for whoever awaits `open()`. The options, the dialog's name and the content handed to the navigator are the same, and without a language switch the texts are those of today. Setting the locale that is already set sends no signal, so it triggers no rewriting either.

A test should construct the dialog on a `QProperty<int>` holding 3, switch the locale, and check the title, both buttons, the sentence and all the accessible names before touching the count. It should then set the property to 4 and check that the sentence follows in the new language. A second case should hold a pointer to the View Orders button across the switch and check that it is still the same object, which pins down the choice against rebuilding. A last one should delete the dialog and switch again, so that a connection left behind would show itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a single card whose text follows a count held in a bindable property outside the dialog.
- * The constructor builds the card, then subscribes to the property, and each change rewrites the
- * text through showCount(). Both buttons end in close(), which hands the dialog back to the
+ * The constructor builds the card, then subscribes to the translator and to the property: a switch
+ * of the language rewrites every text of the card in place, a change of the count rewrites its
+ * sentence through showCount(). Both buttons end in close(), which hands the dialog back to the
  * navigator and so lets the awaiting open() finish. View Orders goes on to the orders page after
  * that.
  */
@@ -25,14 +26,13 @@
     : QWidget(parent), _count(count)
 {
     setObjectName(QStringLiteral("newOrdersSummary"));
-    setAccessibleName(trKey(QStringLiteral("newOrders")));
     QFrame *card = BoardDialogCard::make(this, QStringLiteral("newOrdersSummaryCard"), kCardWidth);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(Spacing::s5, Spacing::s5, Spacing::s5, Spacing::s5);
     column->setSpacing(Spacing::s3);
     column->addWidget(DialogParts::iconBadge(card, AppIcon::bell, AppTheme::orange, 56), 0, Qt::AlignHCenter);
 
-    auto *title = new QLabel(trKey(QStringLiteral("newOrders")), card);
+    auto *title = new QLabel(card); // showTexts below fills it in
     title->setObjectName(QStringLiteral("newOrdersSummaryTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
@@ -46,30 +46,46 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::s3);
-    auto *closeButton = DialogParts::outlinedButton(card, trKey(QStringLiteral("close")), AppTheme::lightGrey,
+    // The kit makes a button with its text; showTexts below looks the same two keys up again.
+    const QString closeKey = QStringLiteral("close");
+    const QString viewKey = QStringLiteral("viewOrders");
+    auto *closeButton = DialogParts::outlinedButton(card, trKey(closeKey), AppTheme::lightGrey,
                                                     AppTheme::nearBlack, QStringLiteral("newOrdersClose"));
-    auto *viewButton = DialogParts::filledButton(card, trKey(QStringLiteral("viewOrders")), AppTheme::primary,
+    auto *viewButton = DialogParts::filledButton(card, trKey(viewKey), AppTheme::primary,
                                                  QStringLiteral("newOrdersView"));
-    for (QPushButton *button : {closeButton, viewButton}) {
-        button->setAccessibleName(button->text());
+    for (QPushButton *button : {closeButton, viewButton})
         buttons->addWidget(button, 1);
-    }
     column->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &NewOrdersSummaryDialog::close);
     connect(viewButton, &QPushButton::clicked, this, &NewOrdersSummaryDialog::viewOrders);
 
-    // A notifier runs on changes only, so the direct call below fills in the first text. The
-    // subscription lasts as long as _countWatch; being a member, it ends with the dialog and the
-    // captured `this` is not used afterwards. It comes after _text is created because showCount()
-    // writes to that label.
+    // Writes every text of the dialog in the current language, the sentence with the count included.
+    // The widgets stay the same ones, so a language switch leaves the keyboard focus where it is.
+    const auto showTexts = [this, title, closeButton, viewButton, closeKey, viewKey] {
+        const QString heading = trKey(QStringLiteral("newOrders"));
+        setAccessibleName(heading);
+        title->setText(heading);
+        closeButton->setText(trKey(closeKey));
+        viewButton->setText(trKey(viewKey));
+        for (QPushButton *button : {closeButton, viewButton})
+            button->setAccessibleName(button->text());
+        showCount();
+    };
+    // The translator outlives the dialog; with `this` as the context the connection does not.
+    connect(&Translator::instance(), &Translator::localeChanged, this, showTexts);
+
+    // The signal and the notifier run on changes only, so the direct call below fills in the first
+    // texts. The count subscription lasts as long as _countWatch; being a member, it ends with the
+    // dialog and the captured `this` is not used afterwards. It comes after _text is created because
+    // showCount() writes to that label.
     _countWatch = _count.addNotifier([this] { showCount(); });
-    showCount();
+    showTexts();
 }
 
 void NewOrdersSummaryDialog::showCount()
 {
-    // The count is read afresh on each call, so the visible text and the accessible name set below
-    // stay the same sentence.
+    // Runs when the count changes and when the language does. Both are read afresh on each call, and
+    // the visible text and the accessible name set below stay the same sentence.
     const QString text = trParams(QStringLiteral("newOrdersArrived"),
                                   {{QStringLiteral("count"), QString::number(_count.value())}});
     _text->setText(text);
@@ -81,6 +97,8 @@
     DialogOptions options;
     options.dismissible = false;
     options.name = QStringLiteral("newOrdersSummary");
+    // Ready-made content on purpose, not a builder: the navigator leaves it alone at a language
+    // switch, and the dialog rewrites its own texts.
     co_await Navigator::instance().dialog(new NewOrdersSummaryDialog(count), options);
 }
 
